The reader benchmark reports one search figure that mixes a search few items match with one nearly all match, so its median describes neither. Report the first page of each search separately, measuring both in every round, instead of the mixed figure.

The benchmark sends one search per round. `round % 2` selects `kBroadSearch` in odd rounds and `kSelectiveSearch` in even ones, and both times go into the same `searchPage` vector. That vector is printed as a single min / median / max line labelled "alternately". According to the library generator, the selective word is in about 3% of items, while both broad words together match about 94%. The two requests therefore probably cost very different amounts, and one spread over both hides that.

Take seven rounds numbered from 0, and suppose that a selective search takes 5 ms and a broad one 80 ms. `searchPage` then holds four values of 5 and three of 80, so the line reads 5, 5, 80. The median says nothing about broad searches, and a broad search that slows to 120 ms moves only the maximum. With six rounds, the middle of the sorted values falls between the two groups. With a single round, the broad search is not measured at all. Once the times are kept apart, the same seven rounds give 5, 5, 5 on one line and 80, 80, 80 on the other, with seven values behind each.

I could keep the alternation and only split the vector, but then each figure would rest on half the rounds, and a one-round run would leave the broad vector empty. Sending both searches in every round avoids that and costs one more request per round. Each search restarts `start` just before its request, so neither time includes the other. I keep the order fixed, selective first, because these are two separate figures and no ratio is taken between them.

The comment at the top mentions only a single search, so it has to describe both. The peak memory of `stowlet serve` is read after these requests, so a one-round run now includes a broad search in that figure and may report a higher value. The check worth making is a run with one round: both search lines should appear, each with equal min, median and max.

@@ -5,7 +5,8 @@
 //     interleaved round by round (the order inside a round alternates);
 //   the board of a running `stowlet serve`: its page (HTML), the first page of
 //     cards (JSON) of the newest items, and the pages after it that scrolling
-//     asks for, each followed by its cursor; also the first page of a search.
+//     asks for, each followed by its cursor; also the first page of a search
+//     that few items match and of one that nearly all match.
 // Prints min/median/max of each figure and of the paired ratio, and the peak
 // resident memory of `stowlet list` and of `stowlet serve`.
 //
@@ -152,7 +153,7 @@
              {"/usr/bin/sqlite3", (root / "library.sqlite").string(), "SELECT count(*) FROM items"},
              environment, rounds);
 
-  std::vector<double> html, firstPage, scrollPages, searchPage;
+  std::vector<double> html, firstPage, scrollPages, selectiveSearch, broadSearch;
   double servePeak = 0;
   {
     Board board(root);
@@ -174,10 +175,14 @@
       }
 
       start = Clock::now();
-      visitor.get(
-          "/api/items?limit=" + std::to_string(kPage) + "&q=" +
-          encoded(round % 2 ? stowlet::bench::kBroadSearch : stowlet::bench::kSelectiveSearch));
-      searchPage.push_back(millisecondsSince(start));
+      visitor.get("/api/items?limit=" + std::to_string(kPage) +
+                  "&q=" + encoded(stowlet::bench::kSelectiveSearch));
+      selectiveSearch.push_back(millisecondsSince(start));
+
+      start = Clock::now();
+      visitor.get("/api/items?limit=" + std::to_string(kPage) +
+                  "&q=" + encoded(stowlet::bench::kBroadSearch));
+      broadSearch.push_back(millisecondsSince(start));
     }
     servePeak = board.peakMiB();
   }
@@ -195,7 +200,8 @@
   print("board page (HTML)", html, "ms");
   print("board first page of cards (JSON)", firstPage, "ms");
   print("board pages while scrolling (JSON)", scrollPages, "ms");
-  print("board first page of a search (alternately)", searchPage, "ms");
+  print("board first page of a selective search", selectiveSearch, "ms");
+  print("board first page of a broad search", broadSearch, "ms");
   std::printf("%-44s %9.1f MiB\n", "peak memory of stowlet serve", servePeak);
   return 0;
 }
